Some photographs describe the JPEG thumbnail in IFD1 as a strip of image data, with the TIFF compression and strip entries, and not with the JPEG offset and length entries 0x0201 and 0x0202. The walk reads only that pair, so a visitor that wants the thumbnail gets none, although a complete JPEG lies in the file. Hand on a thumbnail stored as one JPEG-compressed strip whenever the usual pair gives no usable JPEG. A strip that holds raw sensor data or depends on separate JPEG tables must not arrive. Thumbnails found today must arrive unchanged, and the search must still raise no structure error.

`FindThumbnail` reads IFD1 and remembers two numbers, the values of `kThumbnailOffsetTag` (0x0201) and `kThumbnailLengthTag` (0x0202). If either is missing, it returns without calling `OnThumbnail`. That is right for the usual Exif layout, but TIFF has a second way to say where image data lies: a compression entry (0x0103), a strip offset (0x0111) and a strip byte count (0x0117). A writer that treats IFD1 as an ordinary TIFF image can use these three entries and leave the pair out. The loop reads past them, so the thumbnail is lost.

The visitor contract does not stand in the way. `OnThumbnail` promises an absolute file position and a length, checked to lie in the file and to begin with FF D8. It says nothing about which entries gave those numbers. A single JPEG strip that passes the same checks fulfils the promise as it stands, so neither the visitor interface nor its implementers need to change. The thumbnail decoder reaches this code through `WalkTiff`, and it probably benefits without knowing of the new source.

Take an example. The TIFF header lies at file position 12, so `tiff_base` is 13, and the file is 40000 bytes long. IFD1 has compression 6, a strip offset of 900 and a strip byte count of 5000, each with a count of 1, and the bytes FF D8 stand at file position 912. Under the present lines `offset` and `length` both stay empty, and the function returns at the test of those two. Under the new lines the pair still gives nothing, but the strip does: the offset 900 becomes position 912, and the visitor receives `OnThumbnail(912, 5000)`.

The order of the two sources matters for compatibility. I try the 0x0201 and 0x0202 pair first and look at the strip only when the pair does not lead to a JPEG. A photograph whose thumbnail is found today therefore gets the same position and length as before, even when it also carries strip entries. `HandOnJpeg` returns whether it has called the visitor, which keeps the fallback simple and ensures that `FindThumbnail` reports at most one thumbnail.

The fallback also covers a pair that is present but useless. Suppose that in the same file 0x0201 holds 60000 and 0x0202 holds 5000, while the strip entries are as above. The pair points to position 60012, beyond the 40000 bytes of the file, so the present code returns with nothing. With the change, `HandOnJpeg` returns false for the pair and the strip at 912 is handed on. The same happens when the pair's first two bytes are not FF D8 or when its length is below 2.

The strip needs more caution than the pair, because strip entries describe any kind of image data. An uncompressed thumbnail can begin with the sample values 255 and 216 by chance, and those are exactly FF D8. So the two starting bytes are not sufficient evidence here. I require a compression of 6, the old TIFF JPEG scheme, or 7, the newer one. If the compression entry is missing, the strip is not taken, since nothing then says that it is a JPEG.

Compression 7 brings a second trap. TIFF allows the quantisation and Huffman tables to be kept once in a JPEG tables entry (0x015B), and the strip is then an abbreviated stream. It still begins with FF D8, but a decoder given only its bytes has no tables to work with. When that entry is present in IFD1, I leave the strip alone. Joining the tables and the strip would mean handing on a new buffer, whereas `OnThumbnail` takes a place in the file.

A third case is sensor data. A raw format can store colour filter array or linear raw samples with compression 7, usually as lossless JPEG, and such a strip also starts with FF D8. It is no thumbnail, and most picture decoders probably refuse it. The photometric entry (0x0106) tells it apart: 32803 means a colour filter array and 34892 means linear raw. I refuse these two values only, so that a photograph without a photometric entry, or one with a grey, RGB or YCbCr picture, is still served.

I take a single strip only. With several strips, the offset and byte count entries have a count above 1 and their field holds a position of an array, or two SHORT values side by side, not one single number. In compression 7 each strip is moreover a JPEG of its own, so one position and one length cannot describe the picture. The present loop already skips entries whose count is not 1, and `SingleNumber` keeps that rule for all the numbers that IFD1 gives. An offset entry with a count of 2 thus counts as absent, and no wrong position is built from it.

`SingleNumber` also keeps the present treatment of types. A SHORT is read from the first two bytes of the field in the entry's byte order, a LONG is the whole field, and any other type gives no value. This matters for the compression, which is normally a SHORT: in a big-endian photograph its field can be 00 06 00 00, and reading all four bytes would give 393216 instead of 6. The JPEG tables entry is different, because its value is a run of bytes. Its mere presence has to be noticed before entries without a single number are skipped.

I could put more tags and conditions into the existing loop, but then one function would locate IFD1, gather fields, judge the compression and check bytes for two sources. I prefer to separate these steps. `ReadThumbnailFields` gathers what the directory says, `StripIsJpeg` decides whether the strip may be used, and `HandOnJpeg` applies the checks on bounds and starting bytes to either source. The checks are then written once, and the strip cannot end up with weaker ones than the pair.

There is also a small awkwardness in how `FindThumbnail` finds IFD1. It receives IFD0's position and entry count separately and repeats the arithmetic of 2 bytes plus 12 per entry, which `Directory` already has in `EntryPosition`. I let the directory say where the next directory's offset stands and pass `ifd0` itself. For IFD0 at position 20 with 10 entries both give 142. `WalkTiff` then has no further need for the local `ifd0_position`.

The search must remain harmless to the rest of the walk. The loop still stops at 64 entries and at the first entry outside the Exif data, so `Entry` does not reach its `StructureError` from here. Strip offsets are unsigned 32-bit numbers handled in 64 bits, and a strip that runs past the end of the file is refused before its first bytes are looked at. The extra cost is at most one more `PeekFilled` of two bytes, and the search runs only for a visitor whose `WantsThumbnail` returns true.

Tests should pin down the new source and its limits. One photograph with only the strip entries should give exactly one `OnThumbnail` with the strip's position and length, in both byte orders and with compression 6 and 7. One with a valid pair and a strip elsewhere should give the pair's. One with a broken pair and a good strip should give the strip's. Compression 1, a missing compression, a JPEG tables entry, photometric 32803 or 34892, two strips, and a strip past the end of the file should each give no thumbnail, with `OnEnd` still arriving.

@@ -18,6 +18,17 @@
 constexpr int32_t kLargestGpsCount = 7;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+// The entries of a thumbnail stored as a strip of image data, and the values
+// that tell a JPEG strip from others.
+constexpr uint16_t kCompressionTag = 0x0103;
+constexpr uint16_t kPhotometricTag = 0x0106;
+constexpr uint16_t kStripOffsetTag = 0x0111;
+constexpr uint16_t kStripLengthTag = 0x0117;
+constexpr uint16_t kJpegTablesTag = 0x015B;
+constexpr uint32_t kCompressionOldJpeg = 6;
+constexpr uint32_t kCompressionJpeg = 7;
+constexpr uint32_t kPhotometricFilterArray = 32803;
+constexpr uint32_t kPhotometricLinearRaw = 34892;
 // IFD1 holds a dozen entries; a longer one is not read through.
 constexpr uint32_t kLargestIfd1Count = 64;
 
@@ -25,6 +36,15 @@
   uint8_t b[4];
   state.source->ReadAt(position, b, n);
   return OrderedNumber(b, n, state.intel_order);
+}
+
+// The number of an entry that holds a single SHORT or LONG; none for any
+// other entry.
+std::optional<uint32_t> SingleNumber(const IfdEntry& e) {
+  if (e.count != 1) return std::nullopt;
+  if (e.type == kTypeShort) return OrderedNumber(e.field.data(), 2, e.intel);
+  if (e.type == kTypeLong) return e.FieldNumber();
+  return std::nullopt;
 }
 
 // A directory: a 2-byte entry count, then 12 bytes per entry.
@@ -37,6 +57,8 @@
         count_(ReadNumber(state, position, 2)) {}
 
   uint32_t count() const { return count_; }
+  // Where the next directory's offset stands: right after the last entry.
+  int64_t NextOffsetPosition() const { return EntryPosition(count_); }
   bool EntryInside(uint32_t i) const {
     return state_.Inside(EntryPosition(i), 12);
   }
@@ -159,40 +181,86 @@
   return maker_note;
 }
 
+// Bytes of the file as two entries give them, either of which may be missing.
+struct StoredBytes {
+  std::optional<uint32_t> offset;
+  std::optional<uint32_t> length;
+};
+
+// What IFD1 says of its thumbnail.
+struct ThumbnailFields {
+  StoredBytes jpeg;   // the JPEG offset and length entries
+  StoredBytes strip;  // the strip entries, filled for a single strip only
+  std::optional<uint32_t> compression;
+  std::optional<uint32_t> photometric;
+  bool separate_tables = false;  // the strip lacks its JPEG tables
+
+  // Whether the strip is a JPEG picture that can be decoded on its own. Raw
+  // sensor data may be compressed as a JPEG too, but is no thumbnail.
+  bool StripIsJpeg() const {
+    if (compression != kCompressionOldJpeg && compression != kCompressionJpeg) {
+      return false;
+    }
+    return !separate_tables && photometric != kPhotometricFilterArray &&
+           photometric != kPhotometricLinearRaw;
+  }
+};
+
+ThumbnailFields ReadThumbnailFields(const Directory& ifd1) {
+  ThumbnailFields fields;
+  for (uint32_t i = 0;
+       i < ifd1.count() && i < kLargestIfd1Count && ifd1.EntryInside(i); ++i) {
+    const IfdEntry e = ifd1.Entry(i);
+    // The tables are a run of bytes, not a number: their presence counts.
+    if (e.tag == kJpegTablesTag) fields.separate_tables = true;
+    const std::optional<uint32_t> value = SingleNumber(e);
+    if (!value) continue;
+    switch (e.tag) {
+      case kThumbnailOffsetTag: fields.jpeg.offset = value; break;
+      case kThumbnailLengthTag: fields.jpeg.length = value; break;
+      case kStripOffsetTag: fields.strip.offset = value; break;
+      case kStripLengthTag: fields.strip.length = value; break;
+      case kCompressionTag: fields.compression = value; break;
+      case kPhotometricTag: fields.photometric = value; break;
+      default: break;
+    }
+  }
+  return fields;
+}
+
+// Hands the stored bytes on as the thumbnail when they lie in the file and
+// begin as a JPEG; returns whether it did.
+bool HandOnJpeg(const ReaderState& state, const StoredBytes& stored,
+                ExifVisitor& visitor) {
+  if (!stored.offset || !stored.length || *stored.length < 2) return false;
+  const int64_t position = state.OffsetToPosition(*stored.offset);
+  const int64_t length = *stored.length;
+  const int64_t size = state.source->size();
+  if (position < 0 || position > size || length > size - position) {
+    return false;
+  }
+  if (state.source->PeekFilled(position, 2) != "\xFF\xD8") return false;
+  visitor.OnThumbnail(position, length);
+  return true;
+}
+
 // IFD1 follows IFD0 (its offset stands after IFD0's entries); its JPEG
-// thumbnail is handed on when it lies in the file and begins as a JPEG. Read
-// last and never an error: the position does not depend on it.
-void FindThumbnail(const ReaderState& state, int64_t ifd0_position,
-                   uint32_t ifd0_count, ExifVisitor& visitor) {
-  const int64_t next_at = ifd0_position + 2 + 12 * int64_t{ifd0_count};
+// thumbnail is handed on when it lies in the file and begins as a JPEG. The
+// JPEG offset and length entries come first; a JPEG strip is taken when they
+// lead to none. Read last and never an error: the position does not depend on
+// it.
+void FindThumbnail(const ReaderState& state, const Directory& ifd0,
+                   ExifVisitor& visitor) {
+  const int64_t next_at = ifd0.NextOffsetPosition();
   if (!state.Inside(next_at, 4)) return;
   uint32_t ifd1_offset = ReadNumber(state, next_at, 4);
   if (ifd1_offset == 0) return;
   const int64_t ifd1_position = state.OffsetToPosition(ifd1_offset);
   if (!state.Inside(ifd1_position, 2)) return;
   Directory ifd1(state, ifd1_position, "IFD1");
-  std::optional<uint32_t> offset;
-  std::optional<uint32_t> length;
-  for (uint32_t i = 0;
-       i < ifd1.count() && i < kLargestIfd1Count && ifd1.EntryInside(i); ++i) {
-    IfdEntry e = ifd1.Entry(i);
-    if (e.type != kTypeLong && e.type != kTypeShort) continue;
-    if (e.count != 1) continue;
-    uint32_t value = e.type == kTypeShort
-                         ? OrderedNumber(e.field.data(), 2, e.intel)
-                         : e.FieldNumber();
-    if (e.tag == kThumbnailOffsetTag) offset = value;
-    if (e.tag == kThumbnailLengthTag) length = value;
-  }
-  if (!offset || !length || *length < 2) return;
-  const int64_t position = state.OffsetToPosition(*offset);
-  const int64_t size = state.source->size();
-  if (position < 0 || position > size || int64_t{*length} > size - position) {
-    return;
-  }
-  std::string start = state.source->PeekFilled(position, 2);
-  if (start != "\xFF\xD8") return;
-  visitor.OnThumbnail(position, *length);
+  const ThumbnailFields fields = ReadThumbnailFields(ifd1);
+  if (HandOnJpeg(state, fields.jpeg, visitor)) return;
+  if (fields.StripIsJpeg()) HandOnJpeg(state, fields.strip, visitor);
 }
 
 }  // namespace
@@ -207,8 +275,7 @@
     return;
   }
   visitor.OnIfd0(ifd0_offset);
-  const int64_t ifd0_position = state.OffsetToPosition(ifd0_offset);
-  Directory ifd0(state, ifd0_position, "IFD0");
+  Directory ifd0(state, state.OffsetToPosition(ifd0_offset), "IFD0");
   const Ifd0Pointers pointers = WalkIfd0(state, ifd0, visitor);
   std::optional<int64_t> maker_note;
   if (pointers.exif && state.Inside(*pointers.exif, 2)) {
@@ -219,7 +286,7 @@
     WalkPanasonicMakerNote(state, *maker_note, visitor);
   }
   if (pointers.whole && visitor.WantsThumbnail()) {
-    FindThumbnail(state, ifd0_position, ifd0.count(), visitor);
+    FindThumbnail(state, ifd0, visitor);
   }
   visitor.OnEnd();
 }
